When Qt raises a fatal message on a thread that is already writing a log record, the message handler returns at once and Qt then ends the process. The reason for the abort is lost: nothing is stored, and nothing goes to standard error either. Such a message should still reach standard error, in the same form as any other fatal Qt message, because it is the one line that explains why the program died. Non-fatal messages raised in that situation should still be dropped, and a fatal message must not be able to set off endless reports of itself.

The first thing `qtMessageHandler` does is test `writingRecord`, the per-thread flag that is true while the thread formats and appends a record. If the flag is set, the handler returns. That is right for a warning: writing it would mean entering the log store a second time on the same thread, and losing one such message is a fair price for not getting stuck there.

The early return makes no distinction by type, however. After a `QtFatalMsg`, Qt aborts as soon as the handler comes back, as the comment further down already says. Outside the nested case, the handler opens the store and passes the record to `reportFatalMessage`, so that the fatal ending has last words to show. In the nested case neither step happens. The process then dies with no stated reason, at a moment when the failure probably lies in the logging path itself and is hardest to work out.

Simply letting fatal messages past the flag would be wrong. They would go on to `appendEncryptedLogRecord` and `openEncryptedLogStorage`, and this thread may already hold the store's mutex, which is not recursive, so the process could hang instead of ending. I therefore skip the store completely in the nested case and use only `reportFatalMessage`, which writes to standard error. The normal path already calls that function while `writingRecord` is set, so the flag itself is no obstacle to it.

The text should look the same on both paths, because whoever reads standard error should not have to learn a second format. The expression that builds the record therefore moves into `qtMessageRecord`, and the conversion to UTF-8 with the call to `reportFatalMessage` moves into `reportFatalRecord`. The normal path uses both, in the order it has today: append, then open the store for a fatal message, then report. Its record text is built from the same format string and the same arguments.

Dropping the blanket return opens one new risk, which is recursion. Formatting the nested message runs Qt code, and if that code raised a fatal message too, the handler would come straight back to the same place. `writingRecord` cannot stop this, since it is already true. A second per-thread flag, `reportingNestedFatal`, does: a fatal message that arrives during such a report is dropped. An exception while formatting is swallowed, as in the normal path, and the flag is cleared afterwards, so a direct call of the handler that does not end in an abort leaves the thread ready for another report.

Take `QtFatalMsg` with an empty `QMessageLogContext` and the text `text %1 %7`, on a thread where `writingRecord` is true. Today the handler returns and produces no output. With the change, standard error receives the time and pid prefix followed by `[Qt type=fatal category=default] [<unknown>:0] [<unknown>]: text %1 %7`. The placeholders in the message stay verbatim because the message goes in with the last `arg` pass. A `QtWarningMsg` in the same state gives nothing before and after.

There is a limit to what this can promise. If the thread dies while holding the store's mutex, the capture that seals standard error probably cannot store the line, although in a development build the fatal ending can still show it on the terminal. It also has to be checked that `reportFatalMessage` takes no lock that the store holds, and that it cannot block for good on a full pipe when the capture is waiting for that mutex.

A test can set `LoggingDetail::writingRecord` itself, point descriptor 2 at a pipe and call the handler directly, since the abort comes from Qt and not from the handler. It should pin down that a nested fatal message arrives on the pipe in the form above, that a nested warning leaves the pipe empty, that `writingRecord` is still true afterwards, and that a second nested fatal message is reported as well. A fatal message outside a record should still be both stored and reported.

@@ -20,6 +20,10 @@
 using LoggingDetail::writingRecord;
 
 namespace {
+
+// True on a thread while it reports a fatal message raised inside a record: a fatal message
+// raised by that report itself is dropped instead of starting another one.
+thread_local bool reportingNestedFatal = false;
 
 // getpid() is a system call each time: the number is kept, and forgotten in a forked child.
 std::atomic<qint64> knownProcessId{0};
@@ -109,26 +113,49 @@
   }
 }
 
+static QString qtMessageRecord(QtMsgType type, const QMessageLogContext& context,
+                               const QString& message) {
+  const QString unknown = QStringLiteral("<unknown>");
+  return QStringLiteral("%1 [Qt type=%2 category=%3] [%4:%5] [%6]: %7")
+      .arg(logLinePrefix(), QString::fromLatin1(messageTypeName(type)),
+           context.category ? QString::fromUtf8(context.category) : QStringLiteral("default"),
+           context.file ? QString::fromUtf8(context.file) : unknown)
+      .arg(context.line)
+      .arg(context.function ? QString::fromUtf8(context.function) : unknown, message);
+}
+
+static void reportFatalRecord(const QString& record) {
+  const QByteArray text = record.toUtf8();
+  reportFatalMessage(text.constData(), std::size_t(text.size()));
+}
+
+// A fatal message raised while this thread writes a record. The store may be held by this very
+// thread, so the message goes to standard error only.
+static void reportNestedFatal(const QMessageLogContext& context, const QString& message) {
+  if (reportingNestedFatal) return;
+  reportingNestedFatal = true;
+  try {
+    reportFatalRecord(qtMessageRecord(QtFatalMsg, context, message));
+  } catch (...) {
+  }
+  reportingNestedFatal = false;
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (writingRecord) return;
+  if (writingRecord) {
+    if (type == QtFatalMsg) reportNestedFatal(context, message);
+    return;
+  }
   writingRecord = true;
   try {
-    const QString unknown = QStringLiteral("<unknown>");
-    const QString record =
-        QStringLiteral("%1 [Qt type=%2 category=%3] [%4:%5] [%6]: %7")
-            .arg(logLinePrefix(), QString::fromLatin1(messageTypeName(type)),
-                 context.category ? QString::fromUtf8(context.category) : QStringLiteral("default"),
-                 context.file ? QString::fromUtf8(context.file) : unknown)
-            .arg(context.line)
-            .arg(context.function ? QString::fromUtf8(context.function) : unknown, message);
+    const QString record = qtMessageRecord(type, context, message);
     appendEncryptedLogRecord("app", record);
     // Qt aborts next: the message also goes where the fatal ending looks for last words.
     if (type == QtFatalMsg) {
       // Records wait in memory until the application object exists; a fatal message while it is
       // being made (no display to connect to) would otherwise take them, and its reason, along.
       openEncryptedLogStorage();
-      const QByteArray text = record.toUtf8();
-      reportFatalMessage(text.constData(), std::size_t(text.size()));
+      reportFatalRecord(record);
     }
   } catch (...) {
   }
